The render benchmark says the engine's own work should add at most a tenth to the cost of the pixels, but no result shows that figure. A reader has to divide the times of two separate runs, and any change in the machine's speed between them shifts the answer. Nothing reports whether the bare loop and the engine drew the same picture either, nor what the engine costs with no drawing at all. For both the mid-game board and the four-line clear, please report the added share from one run, evidence that the pictures match, and the engine's cost without pixels. The existing benchmarks must keep their names and meaning.

The comment at the top of the file sets a target: the engine's work should add at most a tenth to the pixels' cost. It then names three families, Bare, Engine and EngineWindow, and each of them is registered as a benchmark of its own. The target is a ratio between two of those families, yet each family reports only its own time. The number the file exists to establish is therefore left for the reader to work out by hand.

Working it out by hand is also fragile, because the two times come from different runs. Suppose a bare frame takes 4000 microseconds and an engine frame 4300, so the engine adds 7.5 percent. If the processor runs ten percent slower by the time the engine benchmark starts, the two rows read 4000 and 4730. The division then gives about 18 percent, and the target appears to be missed although neither side has changed.

The remedy is to draw one bare frame and one engine frame in the same iteration, time each with a steady clock, and take the ratio of that pair. With the same slowdown the pair reads 4400 and 4730, which is 7.5 percent again. A speed change slower than one pair affects both sides alike and cancels out, and the reader gets the percentage directly as a counter.

I considered making the engine benchmark compute the share from a bare time saved by an earlier benchmark. That would keep the problem of separate runs, and it would break as soon as someone filters the list down to one benchmark. A self-contained paired benchmark works alone and in any order.

The order inside the pair needs some thought, because each side writes its own full-size picture and may push the other's memory out of the cache. With a strict bare, engine, bare, engine sequence, each side always runs right after the other, so both meet the same condition. Swapping the order on every second iteration would make some frames follow their own kind and others not, which only adds spread. I therefore keep the fixed order.

For the summary I take the median of the per-pair percentages instead of dividing total times. One interruption by the operating system lands in a single frame of a single pair. With three pairs at 7, 7.5 and 60 percent, the mean is almost 25, while the median is 7.5. For an even number of pairs, the element at index size / 2 is the upper of the two middle values, which is precise enough here. The medians of the bare and the engine frame are reported next to the percentage, so the absolute scale stays readable.

Each timed pair appends three numbers to vectors. Those appends happen after the clock has been read, so they enter neither frame's time. They do count toward the benchmark's Time column, which for this family covers both frames of the pair. I accept that, because the useful results are the counters, and the comment at the top describes them.

A ratio is only worth reading if both sides do the same drawing. The bare loop replays calls that Recorder has kept, on a renderer of its own, so a call it replays differently would quietly make the comparison unfair. The picture is the simplest evidence. Renderer::CaptureScreen returns RGBA8 rows from the top of the last drawn frame, and the bare loop holds its own surface, so the two can be compared pixel by pixel once the timed loop is over.

The comparison allows a difference of 2 out of 255 in each of red, green and blue, because two blending paths may round differently. A bare pixel of 0xFF804020 holds 128, 64 and 32. Against an engine pixel of 128, 66, 32 the largest difference is 2 and the pixel counts as equal, while against 128, 67, 32 it is 3 and the pixel is counted. Alpha is left out, since it does not affect what the screen shows. If the captured picture has another size, every pixel counts as unlike, so a mismatch cannot pass for agreement.

I report that count as a counter and do not turn it into an error. I expect it to be at or near zero, but that still has to be checked on a real run, and a handful of edge pixels on turned pictures would not make the timing invalid. A large count tells the reader not to trust the percentage. The percentage itself is not enforced either, because a hard limit on a timing would fail on a busy machine for no fault of the engine.

The percentage says how much is added but not where it comes from. Renderer::DrawFrameInto already draws the screen's picture into any RenderDevice, so a device that drops every call isolates the work of finding, sorting and placing. The state the real device sets for each quad is not part of that figure, and the comment says so. If the percentage grows while this cost stays flat, the place to look is the device and not the code above it.

Recorder already carries empty implementations of most of RenderDevice's functions, and a second device would need the same ones. I move those into a small base class, NoScreen, from which both devices derive. Recorder keeps the same three recording functions and the same ops vector, so the frames it records are unchanged. The dropping device counts its calls, and the benchmark passes that count to DoNotOptimize so that the work has a visible result.

Setup can fail: Prepare hands back no calls when it has marked the run as skipped. The timed loop then does not run and the vectors stay empty, and taking the median of an empty vector would read past its end. The paired benchmark therefore unloads the game and returns early when there are no calls. The bare loop also lives in an inner scope, so its textures and renderer are gone before the game is unloaded.

The change-skipping check must be off in the paired run, since an unchanged frame that is not drawn would make the engine look almost free. I set it off explicitly, as the existing engine benchmark sets it for its own case. When this runs, the things to confirm are that the quad counts match those of the existing families, that the unlike-pixel count is close to zero in both situations, and that the added percentage varies less between runs than the quotient of the separate rows. The six existing registrations stay as they are, so earlier figures remain comparable.

@@ -11,9 +11,24 @@
 //   Bare*          the recorded calls, straight to SDL
 //   Engine*        Renderer::RenderFrame, as headless screenshots draw
 //   EngineWindow*  the same with the window's unchanged-frame check first
+//   EngineCalls*   the engine's calls into a device that drops them: finding,
+//                  sorting and placing alone, no per-quad state and no pixels
+//   Added*         a bare frame and an engine frame in turn within one run, so
+//                  that both meet the same machine (Time covers the two); read
+//                  its counters:
+//                    bare_us, engine_us   the median frame of each
+//                    added_pct            the median of what an engine frame takes
+//                                         beyond the bare one before it, in percent
+//                                         (the tenth above is 10)
+//                    unlike_px            pixels where the two pictures differ by
+//                                         more than rounding; when it is large, the
+//                                         two did not do the same drawing
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -39,22 +54,38 @@
     DrawQuad quad;
 };
 
-// A device that keeps the calls instead of drawing them.
-class Recorder final : public RenderDevice {
+// A device with the screen's size but no pixels; the two below differ only in
+// what they do with the calls.
+class NoScreen : public RenderDevice {
 public:
-    std::vector<DrawOp> ops;
     void BeginScreen() override {}
     void BeginTexture(RenderTexture&) override {}
     void BeginCapture(int, int) override {}
     Vector2 OutputSize() const override { return {(float)kWidth, (float)kHeight}; }
     bool HasWindow() const override { return false; }
-    void SetView(const RenderView& v, bool clip) override { ops.push_back({DrawOp::kView, {}, v, clip, {}}); }
-    void Clear(Color c) override { ops.push_back({DrawOp::kClear, c, {}, false, {}}); }
-    void Draw(const DrawQuad& q) override { ops.push_back({DrawOp::kQuad, {}, {}, false, q}); }
     std::vector<uint8_t> ReadPixels() override { return {}; }
     void Present() override {}
     void ForgetTexture(Texture2D&) override {}
     void ForgetTarget(RenderTexture&) override {}
+};
+
+// Keeps the calls instead of drawing them.
+class Recorder final : public NoScreen {
+public:
+    std::vector<DrawOp> ops;
+    void SetView(const RenderView& v, bool clip) override { ops.push_back({DrawOp::kView, {}, v, clip, {}}); }
+    void Clear(Color c) override { ops.push_back({DrawOp::kClear, c, {}, false, {}}); }
+    void Draw(const DrawQuad& q) override { ops.push_back({DrawOp::kQuad, {}, {}, false, q}); }
+};
+
+// Drops the calls, only counting them: a frame drawn into it costs the work
+// above the device alone.
+class Dropper final : public NoScreen {
+public:
+    size_t calls = 0;
+    void SetView(const RenderView&, bool) override { ++calls; }
+    void Clear(Color) override { ++calls; }
+    void Draw(const DrawQuad&) override { ++calls; }
 };
 
 Uint8 Byte(float v) { return (Uint8)SDL_clamp((int)SDL_lroundf(v * 255.0f), 0, 255); }
@@ -85,6 +116,25 @@
         }
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(screen->pixels);
+    }
+
+    // How many pixels drawn here differ from another picture's (RGBA8, rows
+    // from the top) by more than rounding; all of them when its size is another.
+    int PixelsUnlike(const std::vector<uint8_t>& rgba) const {
+        constexpr int kRounding = 2;   // of 255, in each colour channel
+        if (rgba.size() != (size_t)kWidth * kHeight * 4) return kWidth * kHeight;
+        int unlike = 0;
+        const uint8_t* other = rgba.data();
+        for (int y = 0; y < kHeight; ++y) {
+            const Uint32* row = (const Uint32*)((const Uint8*)screen->pixels + (size_t)y * screen->pitch);
+            for (int x = 0; x < kWidth; ++x, other += 4) {
+                int red = std::abs((int)((row[x] >> 16) & 255) - other[0]);
+                int green = std::abs((int)((row[x] >> 8) & 255) - other[1]);
+                int blue = std::abs((int)(row[x] & 255) - other[2]);
+                unlike += std::max({red, green, blue}) > kRounding;
+            }
+        }
+        return unlike;
     }
 
 private:
@@ -173,6 +223,56 @@
     HeadlessGame::Unload();
 }
 
+template <void (*Situation)()> void EngineCallsOnly(benchmark::State& state) {
+    Prepare<Situation>(state);
+    Dropper dropper;
+    for (auto _ : state) {
+        Renderer::DrawFrameInto(dropper);
+        benchmark::DoNotOptimize(dropper.calls);
+    }
+    HeadlessGame::Unload();
+}
+
+template <typename DrawOnce> double MicrosecondsOf(DrawOnce draw) {
+    auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of two), which a few interrupted frames do
+// not move; `values` is not empty.
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The two sides strictly in turn: each frame finds the caches as the other
+// side left them, so neither gains from following its own kind.
+template <void (*Situation)()> void EngineAgainstBare(benchmark::State& state) {
+    std::vector<DrawOp> ops = Prepare<Situation>(state);
+    if (ops.empty()) {   // skipped: nothing will be timed
+        HeadlessGame::Unload();
+        return;
+    }
+    Renderer::SetSkipUnchangedFrames(false);
+    {
+        BareLoop loop(ops);
+        loop.DrawFrame();
+        std::vector<double> bare, engine, added;
+        for (auto _ : state) {
+            bare.push_back(MicrosecondsOf([&] { loop.DrawFrame(); }));
+            engine.push_back(MicrosecondsOf([] { Renderer::RenderFrame(); }));
+            added.push_back(100.0 * (engine.back() / bare.back() - 1.0));
+        }
+        state.counters["bare_us"] = Median(bare);
+        state.counters["engine_us"] = Median(engine);
+        state.counters["added_pct"] = Median(added);
+        state.counters["unlike_px"] = loop.PixelsUnlike(Renderer::CaptureScreen());
+    }
+    HeadlessGame::Unload();
+}
+
 template <void (*Situation)(), bool window> void EngineDraws(benchmark::State& state) {
     Prepare<Situation>(state);
     Renderer::SetSkipUnchangedFrames(window);
@@ -189,6 +289,10 @@
 void BareFourLineClear(benchmark::State& s) { BareCalls<FourLineClear>(s); }
 void EngineFourLineClear(benchmark::State& s) { EngineDraws<FourLineClear, false>(s); }
 void EngineWindowFourLineClear(benchmark::State& s) { EngineDraws<FourLineClear, true>(s); }
+void EngineCallsMidGame(benchmark::State& s) { EngineCallsOnly<FillMidGame>(s); }
+void EngineCallsFourLineClear(benchmark::State& s) { EngineCallsOnly<FourLineClear>(s); }
+void AddedMidGame(benchmark::State& s) { EngineAgainstBare<FillMidGame>(s); }
+void AddedFourLineClear(benchmark::State& s) { EngineAgainstBare<FourLineClear>(s); }
 }  // namespace
 
 BENCHMARK(BareMidGame)->Unit(benchmark::kMicrosecond);
@@ -197,4 +301,8 @@
 BENCHMARK(BareFourLineClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFourLineClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineWindowFourLineClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineCallsMidGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineCallsFourLineClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddedMidGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddedFourLineClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
